Extend the module resource tests so that raw resource lookup is checked for a requested language. Today `FindModuleResource` and `LoadModuleResource` are tested only in their default language, although both accept one. A lookup that ignored the language would pass unnoticed and hand callers data in the wrong language.

The tests should show that a matching language is preferred, that a missing sub-language falls back to neutral data, and that raw bytes and string text agree for the same request. A missing id or file must still give no data when a language is named.

The comment at the top of the file says that the tests cover strings with language fallback, and raw resource data named by number or by text. Language is mentioned for strings but not for raw data, and the calls bear this out. The lookups of dialog 102 and icon 128 pass a module, a name and a type, and so does the `LoadModuleResource` call for the missing id 10004. Both functions also take a trailing language parameter that defaults to `Platform::LANG_NEUTRAL`, so these calls always ask for neutral data.

The consequence is a blind spot rather than a known fault. If `FindModuleResource` dropped its language on the way to the image, the dialog and icon checks would give the same result as before. The same holds for `LoadModuleResource` and id 10004, which is missing in the default request and would stay missing. I want at least one case where ignoring the argument produces visibly different data.

That needs a resource with distinct content per language. The string tables in `Versioned_x86.dll` fit, because string 131 has a German, a French and a neutral text there, and a string table is itself an ordinary resource of type `RT_STRING`. String 131 lives in block (131 >> 4) + 1, which is 9, at entry 131 & 15, which is 3. Asking for block 9 through the raw functions therefore exercises their language argument with data the fixture already holds, and no new fixture is needed.

The raw bytes have to be turned into text before they can be compared. I could compare them with a literal byte array, but that would tie the test to the other fifteen entries of the block and make a failure hard to read. I could also compare only the sizes or the recorded language, but neither proves that the right bytes came back. A small reader in the test file is better: each entry is a 16-bit length followed by that many UTF-16 units, so it skips three entries and widens the fourth. It should treat units beyond the end as zero, so that a truncated block fails the comparison instead of reading out of bounds.

Four requests cover the interesting paths. The neutral request should give `Neutral.exe`, 0x0407 should give `Deutsch.exe`, 0x040C should give `Francais.exe`, and 0x0C0C, which is Canadian French, should give `Neutral.exe`. For each one I want to check the span from `FindModuleResource` and the copy from `LoadModuleResource`, since the two functions could go wrong separately. I write the expected texts out instead of taking them from `LoadStringResource`, because a language mistake shared by both routes would make them agree on the wrong answer. Spelled-out texts still tie raw data to strings, as the string cases probably expect the same values.

Take 0x040C as an example. With the present tests, an implementation that ignored the language would pass, since no raw lookup asks for French. With the new case, that implementation returns the neutral block, the reader yields `Neutral.exe` where `Francais.exe` is expected, and the test fails. The 0x0C0C request alone would not catch this, because neutral is its correct answer too. Its value is the opposite one: it catches a lookup that settles for the sibling 0x040C instead of going to neutral.

For the two French requests I also want to look at the language recorded in the entry, which should be 0x040C for the first and `LANG_NEUTRAL` for the second. This separates a wrong choice of block from a wrong reading of its bytes. I leave the recorded language of the German block unchecked, because its text already tells it apart from the other two.

Fallback must not invent data, so the missing cases deserve a language as well. Id 10004 is refused in the default request, and it should be refused for 0x0407 with the vector emptied. The vector has to be refilled first, because the preceding check has just shown it to be empty and would otherwise make the second one meaningless. For a file that does not exist, a request for 0x040C should give an empty record from one function, and false with an emptied vector from the other.

The running executable goes through the empty module path, so one raw lookup with a language belongs there too. Dialog 102 is found in the default request, and a German request should still find it through the fallback. I assert only that it is found, since I do not want to fix which languages the executable carries. Finally, the file's opening comment should mention the choice by language, and `<cstddef>` and `<span>` should be included directly because the reader uses both.

@@ -1,10 +1,13 @@
 /*
  * Tests resource lookup both in the running executable, named by an empty module, and in fixture
  * modules under LUMETTA_RES_FIXTURES. It covers strings with language fallback, missing ids and
- * files, raw resource data named by number or by text, and the cached resource table.
+ * files, raw resource data named by number or by text and chosen by language, and the cached
+ * resource table.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,26 @@
 std::wstring Fixture(const char* name) {
     const std::string path = std::string(LUMETTA_RES_FIXTURES) + "/" + name;
     return std::wstring(path.begin(), path.end());
+}
+
+// The RT_STRING block that holds string `id`.
+uint16_t StringBlock(uint32_t id) {
+    return static_cast<uint16_t>((id >> 4) + 1);
+}
+
+// The text of string `id` in the raw bytes of its block: sixteen entries, each a 16-bit length
+// and that many UTF-16 units. Units past the end read as 0, so a short block fails the check.
+std::wstring StringInBlock(std::span<const uint8_t> block, uint32_t id) {
+    const auto unit = [block](std::size_t index) -> std::size_t {
+        if (index * 2 + 1 >= block.size()) return 0;
+        return static_cast<std::size_t>(block[index * 2] | (block[index * 2 + 1] << 8));
+    };
+    std::size_t at = 0;
+    for (uint32_t skip = id & 15; skip > 0; --skip) at += 1 + unit(at);
+    std::wstring text;
+    const std::size_t length = unit(at);
+    for (std::size_t i = 1; i <= length; ++i) text += static_cast<wchar_t>(unit(at + i));
+    return text;
 }
 
 TEST(ModuleResources, TheExecutableCarriesTheProductStringTable) {
@@ -43,6 +66,8 @@
     // Dialog 102 and icon 128 are there for the progress dialog.
     EXPECT_TRUE(System::FindModuleResource({}, 102, Platform::RT_DIALOG));
     EXPECT_TRUE(System::FindModuleResource({}, 128, Platform::RT_GROUP_ICON));
+    // Raw resources fall back to an existing language too.
+    EXPECT_TRUE(System::FindModuleResource({}, 102, Platform::RT_DIALOG, 0x0407));
     EXPECT_EQ(System::GetModuleResources({}), System::GetModuleResources({})) << "read once";
 }
 
@@ -71,6 +96,10 @@
     // A missing id returns false and empties data.
     EXPECT_FALSE(System::LoadModuleResource(dll, 10004, ResourceName(u"BINARY"), data));
     EXPECT_TRUE(data.empty());
+    // Naming a language does not make up for a missing id.
+    data = {1, 2, 3};
+    EXPECT_FALSE(System::LoadModuleResource(dll, 10004, ResourceName(u"BINARY"), data, 0x0407));
+    EXPECT_TRUE(data.empty());
 
     const System::ModuleResource version = System::FindModuleResource(dll, 1, Platform::RT_VERSION);
     ASSERT_TRUE(version);
@@ -83,4 +112,37 @@
     EXPECT_EQ(error, 2u);
 }
 
+TEST(ModuleResources, RawDataFollowsTheRequestedLanguage) {
+    const std::wstring dll = Fixture("Versioned_x86.dll");
+    const uint16_t block = StringBlock(131);
+    std::vector<uint8_t> data;
+
+    struct Case {
+        uint16_t language;
+        const wchar_t* text;
+    };
+    for (const Case& c : {Case{Platform::LANG_NEUTRAL, L"Neutral.exe"}, Case{0x0407, L"Deutsch.exe"},
+                          Case{0x040C, L"Francais.exe"}, Case{0x0C0C, L"Neutral.exe"}}) {
+        const auto found = System::FindModuleResource(dll, block, Platform::RT_STRING, c.language);
+        ASSERT_TRUE(found) << c.language;
+        EXPECT_EQ(StringInBlock(found.data, 131), c.text) << c.language;
+        ASSERT_TRUE(System::LoadModuleResource(dll, block, Platform::RT_STRING, data, c.language));
+        EXPECT_EQ(StringInBlock(data, 131), c.text) << c.language;
+    }
+
+    // The entry tells which language was chosen: fr-FR itself, but neutral for fr-CA.
+    const auto french = System::FindModuleResource(dll, block, Platform::RT_STRING, 0x040C);
+    ASSERT_TRUE(french);
+    EXPECT_EQ(french.entry->language, 0x040C);
+    const auto canadian = System::FindModuleResource(dll, block, Platform::RT_STRING, 0x0C0C);
+    ASSERT_TRUE(canadian);
+    EXPECT_EQ(canadian.entry->language, Platform::LANG_NEUTRAL);
+
+    // A missing file gives an empty record, and empties data that held the last block.
+    const std::wstring missing = Fixture("nothing-here.dll");
+    EXPECT_FALSE(System::FindModuleResource(missing, block, Platform::RT_STRING, 0x040C));
+    EXPECT_FALSE(System::LoadModuleResource(missing, block, Platform::RT_STRING, data, 0x040C));
+    EXPECT_TRUE(data.empty());
+}
+
 }  // namespace
